A tooltip that is already on screen goes stale when its tool changes. After TTM_UPDATETIPTEXT, or after a known tool is added again, the old text stays up until Qt next asks for a tip. After TTM_DELTOOL the tip of the deleted tool stays up as well.

The visible tip should follow its tool. It should show the new text while the pointer is on the tool, and go away when the tool is deleted or no longer lies under the pointer. If the new text is empty, the owner should be asked at once. Tips of other tools should stay untouched.

The tip text reaches the screen in one place, `eventFilter`. On a ToolTip event it finds the tool under the pointer, obtains the text and calls `QToolTip::showText`. After that call the peer keeps no note of what it has shown, so no other handler can tell whether the tip on screen belongs to the tool it is working on.

The effect shows in the handlers that change tools. `OnUpdateTipText` stores the new text and sets the accessible description, and then it is done. `OnDelTool` clears the description and erases the entry. `OnAddTool` overwrites an entry that is already there. None of these touches QToolTip, so a visible tip keeps the old text, or outlives its tool, until Qt takes it away or another ToolTip event arrives.

Take a tool for a whole window with the text "Loading", whose tip is up while the pointer rests on it. An update to "Ready" stores "Ready" and describes the widget with it, yet the tip still reads "Loading". With the new lines the same message replaces the visible tip with "Ready", at the place where it was first shown. A screen reader and a sighted user then get the same text at the same time.

The missing piece is a record of the shown tip. I considered comparing `QToolTip::text()` with the layout of the tool's previous text, because that needs no state. It fails for tools whose stored text is empty, since their text comes from the owner and is not kept. Comparing against it would mean asking the owner again for a text that may have changed by now. Going by the pointer position alone is no better: the pointer may be on a child widget that shows its own tip inside the tool's window.

So I keep a small record, `CShownTip`, with the peer, the window and id of the tool, the place on the screen and the laid-out text. QToolTip has a single tip for the whole program, so one record at file scope matches it, and a tip shown by a second peer correctly overwrites the first one's record. The peer pointer in it is only compared and never followed, so it can do no harm if that peer ends.

The record alone does not prove that the tip is still up, because Qt removes tips by itself and other widgets show their own. `IsShown` therefore also requires `QToolTip::isVisible()` and checks that `QToolTip::text()` equals the recorded text. If a plain Qt widget has put up a different tip since, the comparison fails and an update or a deletion leaves that tip alone.

Hiding needs care too. `hideText` lets the tip stand for a short moment before it disappears, and during that time `isVisible` still answers true. Without a further step, an update that comes right after deactivation would bring the tip back. `HideTip` therefore clears the record before it calls `hideText`, and `OnActivate` uses it as well. Deactivating still hides whatever tip is up, as it does today.

Qt has the same delay when the pointer leaves a widget. A program that refreshes a status text every second could hit that moment and revive a tip that nobody points at any more. Before showing a tip again, `OnUpdateTipText` therefore maps `QCursor::pos()` into the widget and checks it against the tool's area. If the pointer is outside, the tip is hidden instead.

That check also handles a known tool that is added again with another rectangle. Suppose a tool covers 0, 0 to 50, 20 and the pointer rests at 10, 10 with the tip up. Adding it again at 100, 0 to 150, 20 leaves the old tip standing today. With the change, the pointer is no longer inside the tool's area and the tip goes. If the new rectangle still contains the pointer, the tip stays up with the new text. `OnAddTool` gets this by finishing through `OnUpdateTipText`, which sets the description just as the direct `Describe` call did. For a tool that was not there before, nothing is recorded as shown, so only the description is set.

A tool without a stored text has its text requested by TTN_NEEDTEXT, so an update to an empty text while the tip is up must ask the owner now. That call runs foreign code, which may add or delete tools and so invalidate a pointer into `m_Tools`. I work on a copy of the tool from then on. Afterwards I look up the widget again, check `IsOpen` and repeat the `IsShown` check. If the owner deletes the tool while answering, `OnDelTool` clears the record, the repeated `IsShown` fails, and the tip is not brought back.

`eventFilter` already copies the rectangle before asking for the text, for what is probably the same reason. It now copies the whole tool, because the id and window go into the record afterwards. When the owner gives an empty text, any tip is still hidden and the event still counts as handled. To share this rule between both callers, `Lay` returns an empty string for an empty text and `ShowTip` treats an empty string as a request to hide. Otherwise `Lay` would probably wrap the empty text in markup, which Qt would then take for a real tip.

Two small helpers avoid repeating existing decisions. `SurfaceOf` finds the widget that receives the pointer, which is the viewport for scroll areas. `OnAddTool` works this out inline today to install its event filter, and the refresh needs exactly the same widget for its coordinates. `PartOf` turns an empty rectangle into the widget's whole rectangle, so the area given to Qt and the area tested against the pointer cannot differ. `OnAddTool` still answers FALSE when the window or its widget is gone.

The new helpers stay in free functions next to the peer. Besides the peer's address, a window handle and a place on the screen, they need only the public tool structure, the widget and already laid-out text, while `Lay` and `TextOf` are still called from members. The messages and their return values remain as they are. One side effect is worth knowing: each real change of text probably restarts Qt's display timer, so a tip that is refreshed often can stay up for as long as the pointer rests there. That seems right for a text that is still changing.

A test should place the cursor over the widget, send a `QHelpEvent` and then update the tool, expecting `QToolTip::text()` to contain the new text without a second event. Further cases are an update of a different tool, which must leave the tip alone, and an update to an empty text, which must send TTN_NEEDTEXT once. Adding the tool again with a rectangle away from the pointer, and deleting it, should both end with the tip hidden. Those last two checks have to wait briefly, because `isVisible` stays true for a moment after `hideText`.

@@ -15,6 +15,7 @@
 #include "platform/system/window/Wnd.h"
 
 #include <QAbstractScrollArea>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QToolTip>
@@ -24,6 +25,67 @@
 
 namespace utility
 {
+
+namespace
+{
+
+/// The tip that a peer showed last, and its tool. QToolTip has one tip for the whole program, so
+/// one record does for all peers.
+struct CShownTip
+{
+    const CToolTipPeer* m_Peer = nullptr; // only compared
+    HWND m_Window = nullptr;
+    WPARAM m_Id = 0;
+    QPoint m_Place; // on the screen
+    QString m_Laid;
+};
+
+CShownTip g_Shown;
+
+/// The widget that gets a window's pointer: of what scrolls, its inner part. Null if it is gone.
+QWidget* SurfaceOf(HWND handle)
+{
+    const CWnd* window = CWnd::FromHandle(handle);
+    QWidget* widget = window ? WidgetOf(*window) : nullptr;
+    const auto* area = dynamic_cast<QAbstractScrollArea*>(widget);
+    return area ? area->viewport() : widget;
+}
+
+QRect PartOf(const CToolTipTool& tool, const QWidget& surface)
+{
+    return tool.m_Place.IsRectEmpty() ? surface.rect() : ToQRect(tool.m_Place);
+}
+
+/// Whether the tip on the screen is the peer's for that tool. Qt takes tips away by itself and
+/// other widgets show their own, so the record alone does not tell.
+bool IsShown(const CToolTipPeer& peer, const CToolTipTool& tool)
+{
+    return g_Shown.m_Peer == &peer && g_Shown.m_Window == tool.m_Window &&
+           g_Shown.m_Id == tool.m_Id && QToolTip::isVisible() &&
+           QToolTip::text() == g_Shown.m_Laid;
+}
+
+/// Also forgets the tip: Qt lets it stand for a moment, in which it no longer counts as shown.
+void HideTip()
+{
+    g_Shown = {};
+    QToolTip::hideText();
+}
+
+/// Shows a tool's tip at a place on the screen; an empty text hides any tip.
+void ShowTip(const CToolTipPeer& peer, const CToolTipTool& tool, QPoint place, const QString& laid,
+             QWidget& surface)
+{
+    if (laid.isEmpty())
+    {
+        HideTip();
+        return;
+    }
+    g_Shown = {&peer, tool.m_Window, tool.m_Id, place, laid};
+    QToolTip::showText(place, laid, &surface, PartOf(tool, surface));
+}
+
+} // namespace
 
 std::unique_ptr<CQtWindowPeer> MakeToolTipPeer(const CWindowRequest& request, QWidget* parent)
 {
@@ -64,17 +126,14 @@
         return false;
     auto& widget = static_cast<QWidget&>(*watched);
     const auto& help = static_cast<QHelpEvent&>(*event);
-    const CToolTipTool* tool = FindAt(HandleOf(&widget), help.pos());
-    if (!tool)
+    const CToolTipTool* found = FindAt(HandleOf(&widget), help.pos());
+    if (!found)
         return false;
-    const CRect place = tool->m_Place;
-    const CString text = TextOf(*tool);
+    // A copy, since the owner may change the list while it is asked for the text.
+    const CToolTipTool tool = *found;
+    const QString laid = Lay(TextOf(tool));
     // An empty text hides any tip already shown, yet the event still counts as handled.
-    if (text.IsEmpty())
-        QToolTip::hideText();
-    else
-        QToolTip::showText(help.globalPos(), Lay(text), &widget,
-                           place.IsRectEmpty() ? widget.rect() : ToQRect(place));
+    ShowTip(*this, tool, help.globalPos(), laid, widget);
     return true;
 }
 
@@ -117,6 +176,9 @@
 /// Plain text with its own line ends, broken where it is wider than tips may be.
 QString CToolTipPeer::Lay(const CString& text) const
 {
+    // Without a text there is no markup either, so that the result tells that nothing is to show.
+    if (text.IsEmpty())
+        return QString();
     QString plain = ToQString(text).toHtmlEscaped();
     plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     // A negative maximum width keeps the tip on one line, with its line ends turned into spaces.
@@ -147,27 +209,24 @@
 {
     m_IsActive = active != 0;
     if (!m_IsActive)
-        QToolTip::hideText();
+        HideTip();
     return 0;
 }
 
 LRESULT CToolTipPeer::OnAddTool(WPARAM, LPARAM tool)
 {
     const auto& added = *reinterpret_cast<const CToolTipTool*>(tool);
-    const CWnd* window = CWnd::FromHandle(added.m_Window);
-    QWidget* widget = window ? WidgetOf(*window) : nullptr;
-    if (!widget)
+    QWidget* surface = SurfaceOf(added.m_Window);
+    if (!surface)
         return FALSE;
     // Adding a tool that is already there replaces it rather than adding a second entry.
     if (CToolTipTool* found = Find(added))
         *found = added;
     else
         m_Tools.push_back(added);
-    // Once each: what scrolls gets its pointer on its inner part.
-    auto* area = dynamic_cast<QAbstractScrollArea*>(widget);
-    QWidget* surface = area ? area->viewport() : widget;
     surface->installEventFilter(this);
-    Describe(added, added.m_Text);
+    // Sets the description, and renews the tip of a replaced tool if it is up.
+    OnUpdateTipText(0, tool);
     return TRUE;
 }
 
@@ -179,6 +238,8 @@
         // The description is cleared before the entry is erased, while found still points into the
         // list.
         Describe(*found, CString());
+        if (IsShown(*this, *found))
+            HideTip();
         m_Tools.erase(m_Tools.begin() + (found - m_Tools.data()));
     }
     return 0;
@@ -187,11 +248,25 @@
 LRESULT CToolTipPeer::OnUpdateTipText(WPARAM, LPARAM tool)
 {
     const auto& change = *reinterpret_cast<const CToolTipTool*>(tool);
-    if (CToolTipTool* found = Find(change))
-    {
-        found->m_Text = change.m_Text;
-        Describe(*found, found->m_Text);
-    }
+    CToolTipTool* found = Find(change);
+    if (!found)
+        return 0;
+    found->m_Text = change.m_Text;
+    Describe(*found, found->m_Text);
+    if (!IsShown(*this, *found))
+        return 0;
+    // A copy, since the owner may change the list while it is asked for the text.
+    const CToolTipTool shown = *found;
+    const QString laid = Lay(TextOf(shown));
+    // Meanwhile either window, the tool or its tip may have gone.
+    QWidget* surface = SurfaceOf(shown.m_Window);
+    if (!surface || !IsOpen() || !IsShown(*this, shown))
+        return 0;
+    // The pointer may have left just now, or the tool may have a new place away from it.
+    if (PartOf(shown, *surface).contains(surface->mapFromGlobal(QCursor::pos())))
+        ShowTip(*this, shown, g_Shown.m_Place, laid, *surface);
+    else
+        HideTip();
     return 0;
 }
 
